GranulatorBesideBareLoop works out its own repetition count and writes the same repeat loop for both sides, although the shared benchmark support already covers block-at-a-time work. The bare buffers' start offsets are also written out twice for the input and the output, so the two copies can drift apart. Remove this duplication and leave the work per repetition, the buffer layout and the reported counters as they are.

GranulatorBesideBareLoop computes reps as std::max(1, 65536 / block), passes reps times block as the sample count to bench::runSideBySide, and then runs the same for loop over reps in both lambdas. The bench namespace already has runBlocksSideBySide, which takes the block size, computes the same count with the same expression, passes the same sample count on to runSideBySide and loops around each side's block. The local version is therefore a second copy of a rule that should live in one place. If the 65536 in the shared helper ever changes, this benchmark silently keeps the old amount of work.

The bare buffers have a similar problem on a smaller scale. The input offset 16 appears once in the std::copy that fills bareIn and again in the bareGrains call. The output offset 40 appears in the call and again in the index 40 + block - 1 given to DoNotOptimize. If only one copy of the input offset were changed, the bare loop would read a shifted signal, and nothing would fail visibly. I want each offset stated once, in a named pointer, with the vectors keeping their sizes of block + 64, block + 128 and block + 192. A small struct owning the three buffers would also work, but it would be longer than three local pointers and would have a single user.

Moving to the block helper means that each lambda now describes one block, so DoNotOptimize runs after every block instead of once per repetition. I keep it on both sides, so the extra cost is one cheap use of a sample per block for each of them. What I do not want is m.buffer(outputPin) inside the per-block lambda, because that lookup would then be charged to the module side on every block, with no counterpart on the bare side. The host owns that buffer, and the function already holds the Input and Pitch buffers as plain pointers, so I fetch the Output pointer once beside them. It stays a pointer to non-const float, so DoNotOptimize still receives a modifiable float, as it does today.

With a block of 256, the present lines give reps = 256 and 65536 samples per repetition, and the shared helper arrives at the same two numbers. With a block of 100000, the integer division gives 0 and std::max raises it to 1, again on both paths. For the last bare output sample at block 256, the present index is 40 + 255 = 295 into the vector. The new bareOut[255] starts from data() + 40, so it is the same element.

No new include is needed: side_by_side.h declares both helpers, and std::copy still needs the algorithm header. There is no result here for a unit test to pin down. A useful check is that the benchmark builds without warnings and that ratio_median stays within its usual noise, since the per-block DoNotOptimize is the only difference inside the timed bare loop.

@@ -105,6 +105,7 @@
   m.open();
   m.sendStatus(m.pin("Input"), PinStatus::Running);
 
+  float* output = m.buffer(m.pin("Output"));
   float* in = m.buffer(m.pin("Input"));
   for (int32_t i = 0; i < block; ++i) in[i] = static_cast<float>(i % 101) * 0.01f - 0.5f;
   float* pitch = m.buffer(m.pin("Pitch"));
@@ -115,21 +116,21 @@
 
   // The bare loop gets its own buffers, a few cache lines apart, so neither side aliases by chance.
   BareGrains bare;
-  std::vector<float> bareIn(block + 64), bareOut(block + 128), bareLat(block + 192);
-  std::copy(in, in + block, bareIn.begin() + 16);
+  std::vector<float> inStorage(block + 64), outStorage(block + 128), latStorage(block + 192);
+  float* const bareIn = inStorage.data() + 16;
+  float* const bareOut = outStorage.data() + 40;
+  float* const bareLat = latStorage.data() + 88;
+  std::copy(in, in + block, bareIn);
 
-  const int32_t reps = std::max(1, 65536 / block);
-  const int32_t outputPin = m.pin("Output");
-  bench::runSideBySide(
-      state, static_cast<double>(reps) * block,
+  bench::runBlocksSideBySide(
+      state, block,
       [&] {
-        for (int32_t r = 0; r < reps; ++r) m.process(0, block);
-        benchmark::DoNotOptimize(m.buffer(outputPin)[block - 1]);
+        m.process(0, block);
+        benchmark::DoNotOptimize(output[block - 1]);
       },
       [&] {
-        for (int32_t r = 0; r < reps; ++r)
-          bareGrains(bare, bareIn.data() + 16, bareOut.data() + 40, bareLat.data() + 88, block);
-        benchmark::DoNotOptimize(bareOut[40 + block - 1]);
+        bareGrains(bare, bareIn, bareOut, bareLat, block);
+        benchmark::DoNotOptimize(bareOut[block - 1]);
       });
 }
 
